When the working year or month changes, windows are told while FimPeriodo still holds the previous period's last day, so anything they derive from it is stale. They should find the new end date. A year refused by the date encoding should leave the period unchanged and windows untold.

SetAno and SetMes both store the new value, call LimpaPadroes and avisaJanelas, and only after the if block call CalculaFimPeriodo. FimPeriodo is a public member of the module, so a window that refreshes itself from avisaJanelas can read it, and at that moment it still describes the old period. With the period at January 2024, SetMes(2) tells the windows while Mes is 2 and FimPeriodo is 31/1/2024; the value becomes 29/2/2024 only after they have all been told. If a window raises while being told, the late call is skipped and FimPeriodo stays wrong.

The cure is to call CalculaFimPeriodo as soon as the new year or month is stored, before any window hears of it. In the same example the windows then read 29/2/2024. Calling it from avisaJanelas would also come early enough for those notifications, but in SetAno the LegendasAno captions go out before that, so the setters are the better place. Setting the value already in force must still recompute FimPeriodo and do nothing else, so that call moves to an else branch.

Moving the call exposes a failure case in SetAno. A uint16_t can hold 12000, and rtl::EncodeDate raises EConvertError for years past 9999. Today SetAno(12000), with a month set, changes Ano and AnoPeriodo, tells the windows and then raises. With only the call moved, Ano would stay at 12000 while the windows still showed the old year. So SetAno puts the previous Ano back and rethrows the same exception, and AnoPeriodo is assigned only once the calculation succeeds. SetMes needs no such step, because its month is already checked to be within 12 and SetAno no longer leaves a refused year behind.

A test should use a form implementing IOxJanelaPeriodo that records FimPeriodo in AtualizaPeriodo, and check the new last day after a month change and after a year change, including February of a leap year. Another should call SetAno(12000), expect the exception, and check that Ano and FimPeriodo keep their values and that the form hears nothing.

@@ -176,7 +176,16 @@
 
 void TDM_Geral::SetAno(uint16_t Valor) {
     if (Valor != Ano) {
+        const uint16_t anterior = Ano;
         Ano = Valor;
+        // Before any window is told, so that they read the new FimPeriodo; a year that
+        // EncodeDate refuses raises here and leaves the period as it was.
+        try {
+            CalculaFimPeriodo();
+        } catch (...) {
+            Ano = anterior;
+            throw;
+        }
         AnoPeriodo = Valor;
         paraCadaFormulario([Valor](ui::TCustomForm*, IOxJanelaPeriodo* j) {
             // For 2024 the captions are "2025" (next) and "2023" (previous).
@@ -184,8 +193,9 @@
         });
         LimpaPadroes();
         avisaJanelas(true);
+    } else {
+        CalculaFimPeriodo();
     }
-    CalculaFimPeriodo();
 }
 
 void TDM_Geral::SetMes(uint16_t Valor) {
@@ -195,10 +205,13 @@
     if (Valor != Mes) {
         Mes = Valor;
         MesPeriodo = Valor;
+        // As in SetAno, the windows told below read the new FimPeriodo.
+        CalculaFimPeriodo();
         LimpaPadroes();
         avisaJanelas(false);
+    } else {
+        CalculaFimPeriodo();
     }
-    CalculaFimPeriodo();
 }
 
 // The main form is told only while AvisaPeriodo is set; only a month change clicks the month item.
